When a ring is inserted or deleted, or a node switches between concentric and totem-pole layout, a wire that runs from the node back to itself has its ends moved but its bends left behind. The loop the user drew comes out stretched or folded over the node and has to be reshaped by hand. The bends of such a wire should follow its ends, so that a loop whose two ends move equally keeps its shape, and one whose ends move differently is adjusted in proportion. Wires to other elements should keep their bends where they are.

Both operations that move things on a node's rings, `shiftRingsAbove` and `relayout`, walk the attachments with `forEachOnRings` and treat a wire as two independent ends. For each end they move they call `moveWireEnd`, which takes either `x`/`y` or `width`/`height`, adds the displacement and snaps the result onto the ring. Nothing in that path touches the middle bend in `centerX`/`centerY` or the two outer bends in `wirePoint1X`/`wirePoint1Y` and `wirePoint3X`/`wirePoint3Y`.

For a wire to another element that is defensible, because one end stays where it is and the bends belong as much to the far side as to this one. For a wire from the node to itself it is not. Both ends belong to the node, `forEachOnRings` visits the wire twice, and the whole loop should travel with the rings it hangs on.

Take a totem pole with a ring step of (0, -42) and a loop with both ends on ring 2, at (84, 58) and (116, 58), its middle bend at (100, 0). Inserting a ring after ring 1 moves both ends by -42 to y = 16, assuming the snap leaves them there. Today the middle bend stays at y = 0, so the loop that rose 58 units above its ends now rises only 16. With the bends following, the middle bend goes to y = -42 and the height is 58 again.

The two ends do not always move equally. If the loop runs from ring 1 to ring 3 and a ring is inserted after ring 2, the start stays and the end moves by -42. I want bend 1 to follow the start, bend 3 to follow the end, and the middle bend to take the mean, which gives 0, -42 and -21. Equal displacements then become a plain translation of the wire without needing a separate case. The numbering of the bends suggests that bend 1 is the one next to the start and bend 3 the one next to the end, so this is probably the right pairing, but it should be checked against the code that draws wires.

The displacement has to be the one that really happened, not the `dx` and `dy` passed to `moveWireEnd`. The snap may change the point after the displacement is added, and on a concentric node the ring step is probably zero, so the whole movement comes from the snap onto a larger or smaller ring. Using the nominal values would leave the bends still in exactly that layout. I therefore record where the ends were before the walk and compare with where they are afterwards.

I considered adjusting the bends inside `moveWireEnd`, half of the displacement for the middle bend at each visit. That loses a unit for odd distances: two ends each moving by -21 would give -10 twice, so -20, while the mean of the two is -21. It would also make `moveWireEnd` ask whether the other end is on the same node. Working after the walk, with both displacements known, avoids both problems and leaves `moveWireEnd` with its single job, which I state in its comment.

Since the two walks need the same treatment, I put the steps around them into one helper, `moveOnRings`: collect the loops, run the walk, then move the bends. `shiftRingsAbove` and `relayout` only change which function they call, and their lambdas stay as they are. The records are handles into the database, and moving an element only writes fields, so keeping them in a vector for the length of the walk is safe. `<vector>` needs its own include here.

A loop with neither end above the inserted or deleted ring is collected too, but both its displacements are zero and its bends are rewritten with the same values. When a ring is deleted, the attachments on it are freed before the rings above move in, so no freed wire should end up in the list. A wire with only one end on the node fails the owner and target test and keeps its bends exactly as now.

The mean uses integer division, which rounds toward zero, so opposite displacements give opposite results. Going to a totem pole and back therefore brings the middle bend back to its place whenever the snap brings the ends back. The wire record also has curve points, which I leave alone; they are probably derived from the ends and bends when the wire is drawn, and that is worth confirming.

A test should insert a ring below a loop with both ends on one ring and check that all three bends move as far as the ends. A second should put the ends on rings 1 and 3 of a totem pole and call `relayoutToTotemPole`: the multipliers are 0 and 2, so with a step of -42 and a neutral snap the middle bend moves by -42 while bend 1 stays and bend 3 moves by -84. A third should check that a wire to another node keeps its bends, and a concentric case should compare the bends with the ends as actually snapped.

@@ -2,6 +2,7 @@
 #include "dialogs/ring_editing.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "database/element_deletion.h"
 #include "view/view_handlers.h"
@@ -13,7 +14,8 @@
 bool isRingAttachment(Record r) { return r.elementType() == ET_CONDITION || r.elementType() == ET_ACTION; }
 
 // Moves a wire end by (dx, dy) and snaps it onto ring `ring` of the node through the node's
-// snap operation; the snap's side results are left as they were.
+// snap operation; the snap's side results are left as they were. The wire's bends are not
+// touched here: moveOnRings sees to them once both ends are in place.
 void moveWireEnd(Editor& e, Record node, Record wire, bool start, int ring, int32_t dx, int32_t dy) {
   int32_t x = (start ? wire.x() : wire.width()) + dx;
   int32_t y = (start ? wire.y() : wire.height()) + dy;
@@ -43,6 +45,36 @@
   r.setCenterY(r.centerY() + dy);
 }
 
+// A wire from the node to itself, with its ends as they were before the rings moved.
+struct LoopWire {
+  Record wire;
+  int32_t startX, startY, endX, endY;
+};
+
+std::vector<LoopWire> loopWiresOf(Editor& e, Record node) {
+  const uint32_t link = node.link();
+  std::vector<LoopWire> loops;
+  e.db.forEachInUse([&](Record r) {
+    if (r.isWire() && r.ownerLink() == link && r.targetLink() == link)
+      loops.push_back({r, r.x(), r.y(), r.width(), r.height()});
+  });
+  return loops;
+}
+
+// Moves the loop's bends after its ends: bend 1 as far as the start went, bend 3 as far as
+// the end went, and the middle bend by the mean of the two.
+void moveBendsAfterEnds(const LoopWire& loop) {
+  const Record wire = loop.wire;
+  const int32_t startDx = wire.x() - loop.startX, startDy = wire.y() - loop.startY;
+  const int32_t endDx = wire.width() - loop.endX, endDy = wire.height() - loop.endY;
+  wire.setWirePoint1X(wire.wirePoint1X() + startDx);
+  wire.setWirePoint1Y(wire.wirePoint1Y() + startDy);
+  wire.setCenterX(wire.centerX() + (startDx + endDx) / 2);
+  wire.setCenterY(wire.centerY() + (startDy + endDy) / 2);
+  wire.setWirePoint3X(wire.wirePoint3X() + endDx);
+  wire.setWirePoint3Y(wire.wirePoint3Y() + endDy);
+}
+
 // Calls f(element, start-end?, ring) for every wire end and ring attachment on the node,
 // other than the node itself; a wire from the node to itself is visited at both ends.
 template <typename F>
@@ -59,10 +91,19 @@
   });
 }
 
+// Calls move(element, start-end?, ring) as forEachOnRings does, then lets the bends of each
+// wire from the node to itself follow the distance its ends really went, snap included.
+template <typename F>
+void moveOnRings(Editor& e, Record node, F&& move) {
+  const std::vector<LoopWire> loops = loopWiresOf(e, node);
+  forEachOnRings(e, node, move);
+  for (const LoopWire& loop : loops) moveBendsAfterEnds(loop);
+}
+
 // Moves everything on rings above k out (shift +1) or in (shift -1) by one ring.
 void shiftRingsAbove(Editor& e, Record node, int k, int shift) {
   const int32_t dx = shift * node.ringStepX(), dy = shift * node.ringStepY();
-  forEachOnRings(e, node, [&](Record r, bool start, int ring) {
+  moveOnRings(e, node, [&](Record r, bool start, int ring) {
     if (ring <= k) return;
     if (r.isWire()) moveWireEnd(e, node, r, start, ring + shift, dx, dy);
     else moveAttachment(r, ring + shift, dx, dy);
@@ -71,7 +112,7 @@
 
 // Moves everything at ring r by step times (r - 1), sign -1 or +1.
 void relayout(Editor& e, Record node, int32_t stepX, int32_t stepY, int sign) {
-  forEachOnRings(e, node, [&](Record r, bool start, int ring) {
+  moveOnRings(e, node, [&](Record r, bool start, int ring) {
     const int32_t dx = sign * stepX * (ring - 1), dy = sign * stepY * (ring - 1);
     if (r.isWire()) moveWireEnd(e, node, r, start, ring, dx, dy);
     else moveAttachment(r, ring, dx, dy);
